The device identifier tests hold a new identifier to different standards depending on why it was made. Only the missing-store test asks a second time or looks for leftovers. A replacement for a damaged store could be cut out of the damaged text unnoticed, and no test checks that two new identifiers differ. Check every newly made identifier equally strictly, including behind symbolic links to damaged or missing targets and after an obstacle to writing is gone. Also try the shape check with every byte value at every position, since the other checks rest on it.

The contract of `device_id_in` is short: it returns the identifier kept in `device-id`, creates one when the store is missing or damaged, and gives nothing when none can be stored. Three tests here reach the point where a new identifier is made, and each of them checks a different part of what that should mean. I want them to agree, because the hub presumably reports this value as its identity, and a weak spot in one path is as bad as a weak spot in another.

`CreatedOnceThenReadBack` is the thorough one. It checks the form, compares the file with the returned text, calls `device_id_in` again and counts the directory entries. The loop over damaged stores stops after the form and the file content. The symbolic link case checks that a value exists, that the link is gone and that the file matches, but it never applies `is_new_lower_case_v4`. So a replacement that changed on the next call, or left a temporary file behind, would pass in those two tests.

The damaged stores have a subtler gap. Take a store holding `00112233-4455-4677-8899-aabbccddeeff0`, which is 37 characters long. Suppose the program cut it to 36 characters and wrote the result back. The returned text would be lower case, with `4` at position 14 and `8` at position 19, and the file would equal it. All three present assertions in that loop would pass, although the identifier is not new at all.

The remedy there is to search the stored text for the returned identifier. For the cut-down value, `stored.find(id)` gives 0 and the check fails. For a genuinely new identifier it gives `std::string::npos`. The same check covers the store that is valid once trimmed but too long to be accepted: trimming it and writing it back would also satisfy the present assertions, and the search exposes it just the same.

For the rest, I prefer one shared helper over copying the missing assertions into each test. Separate copies can differ in strictness, as the three tests do now. `expect_new_identifier` takes the data directory, asks for the identifier, and checks its form, the store, the next answer and the directory contents. It returns the identifier, so a test can add what is particular to its own case, as the damaged-store loop does with its search.

The helper has to return a value, so it can't use `ASSERT_TRUE`, which needs a function returning void. When there is no identifier, it records the failure with `ADD_FAILURE` and returns an empty string. That still works for the callers: an empty string is found at position 0 of any stored text, so the damaged-store check fails as well rather than passing by accident. A caller going on after such a failure reads nothing through an empty optional.

One ordering matters inside the helper. If the store is still a symbolic link to `/dev/zero`, then reading it with `read_file` may never finish, since that function promises the file's bytes and no limit. The present link test records the surviving link with `EXPECT_FALSE` and then goes on to read the file anyway. The helper returns as soon as it sees a link, so a regression there shows up as a failed test instead of a hang.

For leftovers I use `entries`, which the test support already declares as the sorted names in a folder. Comparing it with a vector holding just `device-id` is stricter than the present count of 1, because it also says which name is there. When it fails, the output shows the stray file's name, whereas a count of 2 would send someone looking. The count in the test of unwritable places stays, since a folder sits in the store's place there.

No assertion in these places compares one new identifier with another. A program that always wrote the same well-formed constant would satisfy `CreatedOnceThenReadBack`. I therefore add a test that asks in 16 separate folders and inserts each answer into a `std::set`, where a repeated value makes `insert` report false. It then removes the store of folder `0` and asks again, which must give a seventeenth distinct value. A version 4 identifier has 122 random bits, so a chance collision is no practical worry.

The link test gets two more targets beside `/dev/zero`: a file holding `00112233` and a line feed, and a path where nothing exists. The first is read and found damaged, while the second has nothing to read. The existing comment already says the new identifier replaces the link and never writes through it, yet `/dev/zero` can't show that, because a write to it leaves no trace. Afterwards the damaged file must hold its old bytes, and the missing path must still not exist. I haven't seen how the store is written, but replacing a link implies that the new file takes over its name, so both targets should behave like the device.

The readable link deserves a check of its own. At present the test only confirms that the identifier behind it is returned. A program that read the identifier and then put a plain file in the link's place would pass. The store is supposed to be left alone when it is readable, so I check that the link is still there before the replacements begin, and that the first target still has its text at the end.

All of this leans on `is_device_id`, because `is_new_lower_case_v4` calls it before indexing positions 14 and 19. Its test goes through a table of texts, which can only sample positions and characters. I add a loop that puts each of the 256 byte values at each of the 36 positions of a valid text. That is 9216 calls on short strings, which should cost very little. With `/` at position 0 the text must be refused, and with `F` there it must be accepted. At position 8 only `-` may pass.

The expected value in that loop comes from a literal string of the 22 hexadecimal digits and the four hyphen positions 8, 13, 18 and 23, which is what the header promises. I avoid `std::isxdigit`, because the implementation may use it too, and then both sides could share a mistake. The byte is converted to `char` before the lookup, so values above 0x7F and the zero byte are ordinary inputs. The text is a `std::string`, so a zero byte doesn't shorten it.

Finally, the test of unwritable places shows that both calls give nothing while the obstacles stand, but not that the situation recovers. A remembered failure would go unnoticed. Once the folder and the plain file are removed, both locations are simply missing stores, so the helper can hold them to the same checks as any other. The data directory under the former plain file doesn't exist at that point, so this also covers creating it. Failures in the loops need context, so `SCOPED_TRACE` names the link target or the first 40 characters of the damaged store, which keeps a 10 MiB store out of the output.

@@ -11,9 +11,11 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 using namespace quillfrost_hub::workstation;
+using quillfrost_hub::testing::entries;
 using quillfrost_hub::testing::read_file;
 using quillfrost_hub::testing::TemporaryFolder;
 using quillfrost_hub::testing::write_file;
@@ -27,6 +29,29 @@
 {
     auto lower = id.find_first_of("ABCDEF") == std::string::npos;
     return is_device_id(id) && lower && id[14] == '4' && std::string("89ab").find(id[19]) != std::string::npos;
+}
+
+// Asks for the identifier of a folder whose store is missing or damaged, and checks the answer,
+// the store and the next answer together. Gives the new identifier back, or an empty text when
+// the call gave none.
+std::string expect_new_identifier(const std::filesystem::path& data_dir)
+{
+    auto store = data_dir / "device-id";
+    auto id = device_id_in(data_dir);
+    if (!id) {
+        ADD_FAILURE() << "no identifier in " << data_dir;
+        return {};
+    }
+    EXPECT_TRUE(is_new_lower_case_v4(*id)) << *id;
+    // A link left in place may lead to a device without an end, so it is not read any further.
+    if (std::filesystem::is_symlink(store)) {
+        ADD_FAILURE() << "still a symbolic link: " << store;
+        return *id;
+    }
+    EXPECT_EQ(read_file(store), *id) << "stored without a line feed";
+    EXPECT_EQ(device_id_in(data_dir), id) << "the next call reads it back";
+    EXPECT_EQ(entries(data_dir), std::vector<std::string> { "device-id" }) << "nothing left beside the store";
+    return *id;
 }
 
 }
@@ -60,6 +85,20 @@
     };
     for (auto const& row : rows)
         EXPECT_EQ(is_device_id(row.text), row.valid) << row.text;
+
+    // The rows sample a few places. Here every byte value stands in every position of a valid text
+    // in turn, which takes in the neighbours of the digit ranges, such as '/', ':', '@' and 'G'.
+    std::string const valid = "00112233-4455-4677-8899-aabbccddeeff";
+    std::string const digits = "0123456789abcdefABCDEF";
+    for (size_t at = 0; at < valid.size(); ++at) {
+        auto hyphen_place = at == 8 || at == 13 || at == 18 || at == 23;
+        for (int byte = 0; byte < 256; ++byte) {
+            auto text = valid;
+            text[at] = static_cast<char>(byte);
+            auto expected = hyphen_place ? text[at] == '-' : digits.find(text[at]) != std::string::npos;
+            EXPECT_EQ(is_device_id(text), expected) << "byte " << byte << " at position " << at;
+        }
+    }
 }
 
 TEST(DeviceId, CreatedOnceThenReadBack)
@@ -67,12 +106,22 @@
     TemporaryFolder folder;
     // Neither folder of this path exists yet, so the call has to create both.
     auto data_dir = folder / "deep/pro.quillfrost.hub";
-    auto first = device_id_in(data_dir);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(is_new_lower_case_v4(*first)) << *first;
-    EXPECT_EQ(read_file(data_dir / "device-id"), *first) << "stored without a line feed";
-    EXPECT_EQ(device_id_in(data_dir), first);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_dir), {}), 1) << "nothing left beside the store";
+    expect_new_identifier(data_dir);
+}
+
+// A well-formed constant would pass every check on a single identifier, so several are compared.
+TEST(DeviceId, NewIdentifiersDiffer)
+{
+    TemporaryFolder folder;
+    std::set<std::string> seen;
+    for (int device = 0; device < 16; ++device) {
+        auto id = expect_new_identifier(folder / std::to_string(device));
+        EXPECT_TRUE(seen.insert(id).second) << id << " was given before";
+    }
+    // The identifier of a store that was lost doesn't come back either.
+    std::filesystem::remove(folder / "0/device-id");
+    auto id = expect_new_identifier(folder / "0");
+    EXPECT_TRUE(seen.insert(id).second) << id << " was given before";
 }
 
 // Trimming applies to the returned value and not to the file: a store ending in a line feed gives
@@ -115,11 +164,12 @@
     for (auto const& stored : damaged) {
         TemporaryFolder folder;
         write_file(folder / "device-id", stored);
-        auto id = device_id_in(folder.path());
         // Cut to 40 characters so that a failure on the 10 MiB row doesn't print the whole store.
-        ASSERT_TRUE(id) << stored.substr(0, 40);
-        EXPECT_TRUE(is_new_lower_case_v4(*id)) << *id;
-        EXPECT_EQ(read_file(folder / "device-id"), *id);
+        SCOPED_TRACE(stored.substr(0, 40));
+        auto id = expect_new_identifier(folder.path());
+        // Two rows hold a valid identifier with more text after it, which must not be cut out and
+        // stored as if it were new.
+        EXPECT_EQ(stored.find(id), std::string::npos) << id;
     }
 }
 
@@ -132,15 +182,23 @@
     std::filesystem::create_symlink(target, folder / "data/device-id");
     EXPECT_EQ(device_id_in(folder / "data"), "00112233-4455-4677-8899-aabbccddeeff") << "read through the link";
 
-    // A link to an endless device is not read; the new identifier replaces the link and
-    // never writes through it.
-    std::filesystem::remove(folder / "data/device-id");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "data/device-id")) << "a readable store is left alone";
+
+    // A link to an endless device is not read, and a damaged or missing target holds no
+    // identifier. Each time the new identifier replaces the link and never writes through it.
+    auto damaged = folder / "damaged";
+    auto missing = folder / "missing";
+    write_file(damaged, "00112233\n");
     // Reading /dev/zero never reaches an end, so a read without a limit would hang here.
-    std::filesystem::create_symlink("/dev/zero", folder / "data/device-id");
-    auto id = device_id_in(folder / "data");
-    ASSERT_TRUE(id);
-    EXPECT_FALSE(std::filesystem::is_symlink(folder / "data/device-id"));
-    EXPECT_EQ(read_file(folder / "data/device-id"), *id);
+    for (auto const& link_target : { std::filesystem::path("/dev/zero"), damaged, missing }) {
+        SCOPED_TRACE(link_target.string());
+        std::filesystem::remove(folder / "data/device-id");
+        std::filesystem::create_symlink(link_target, folder / "data/device-id");
+        expect_new_identifier(folder / "data");
+    }
+    EXPECT_EQ(read_file(damaged), "00112233\n");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(read_file(target), "00112233-4455-4677-8899-aabbccddeeff");
 }
 
 TEST(DeviceId, StoreThatCannotBeWrittenGivesNothingEveryTime)
@@ -160,4 +218,10 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "data/device-id"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "data"), {}), 1) << "no temporary file left";
-}
+
+    // The failure is not remembered: once the obstacles are gone, both places get an identifier.
+    std::filesystem::remove(folder / "data/device-id");
+    std::filesystem::remove(folder / "not-a-folder");
+    expect_new_identifier(folder / "data");
+    expect_new_identifier(folder / "not-a-folder/data");
+}
